The tests of MoviePlayAndChorePlay check its optional arguments too narrowly. Every call that really plays a chore passes the same priority and the same three names, while the calls that play nothing pass no optional arguments. No argument list expects more than one remapped agent or a priority of 0. Please cover playing without optional arguments, with priority 0 and with two remapped agents, and cover the no-window and failed-load paths with optional arguments too. Also cover argument lists with several pairs. Scripts rely on all of these forms, and every present check must stay.

MoviePlayAndChorePlay takes a movie and a chore, then optionally a priority, then pairs of agent names. The tests meet that list in four places: the table of argument lists, the test in which a chore plays beside a movie, the test without a window, and the check of a chore that does not load. Each place looks at one narrow form of the call, and I want them to cover the forms that scripts can use.

The table is the cheapest place to start. Its rules are that a missing priority is 100, a fraction is cut off, a name without a partner is dropped, and a repeated name keeps its last partner. Every expected remap in it holds at most one entry. So nothing there shows that two different agents can be remapped in the same call, although pairs are the whole point of the trailing arguments.

That gap is real, and a concrete mistake shows it. Suppose a reader of the arguments threw away its remap each time it met a new complete pair. For `7, 'a', 'b'` it would give a to b, for `7, 'a', 'b', 'c'` also a to b, and for `7, 'a', 'b', 'a', 'c'` it would give a to c. All three match the present expectations, so the table would pass with a reader that can only ever remap one agent.

With `7, 'a', 'b', 'c', 'd'` the same faulty reader returns only c to d, while the expected remap is a to b together with c to d, so the case fails as it should. I add three relatives of it. One has an unpaired fifth name, one maps a to b and b to a, and one gives a new partner to a after another pair has come in between. That last one expects a to e and c to d.

The priority has a similar blind spot. The present values are 100 by default, 55 from 55.9, and 7. A reader that treated 0 as "not given" would still satisfy all of them. A case with the argument `0` expects exactly 0, which separates a priority the script chose from one it left out. I leave negative fractions out, because the table only says that a fraction is cut off and does not settle the direction for values below zero.

The table only proves what the reader returns, though, not what reaches the controller. That is the job of the playing test, and today its script text is fixed to 55.9 and the names a, b and c, with 55 as the expected mPriority. The two-argument call is used only where nothing plays, that is, without a window and with a missing chore. If the default were lost between the reader and the chore, no check here would notice.

I could copy the playing test for each new list, but it has a long setup and a frame loop with a limit, and the copies would drift apart. Looping over the lists inside one test would start several movies in the same window, which brings in replay behaviour that I do not mean to test here. A fixture member that takes the optional arguments and the expected priority keeps one body and gives each list its own test and its own window.

The present test then becomes a call with `55.9, 'a', 'b', 'c'` and 55, under its old name, so its checks all still run. Three tests join it. The empty list expects 100, `0` expects 0, and `7, 'a', 'b', 'c', 'd'` expects 7. Each one goes through the same start, the same wait for the movie and the same comparison of the stop count, so a chore started with no options is held to the same standard as one started with five arguments.

While I am in that body, I also state two things about its start. Right after the script call the window should be in movie mode, and `done` should still be false. The second already follows from the later demand for more than 10 frames, but saying it at the start makes a failure easier to read. The first matches what the dialog function does when it starts a movie, and the failed-load check already treats movie mode as the sign that a movie plays.

Running the body several times raises the question of the chore's name. Whether the fixture empties the object cache between tests is something I would still have to check, and the present test does not purge its chore. I avoid depending on it by deriving the name from the priority, so the four tests create `beside55.chore`, `beside100.chore`, `beside0.chore` and `beside7.chore`. The name has no other meaning, and the script receives the same string that the cache does.

The script text itself is now needed in three places, so one small function builds it. It puts a comma before the optional arguments only when there are any, because Lua rejects a trailing comma in a call. For `short.mkv`, `beside100.chore` and an empty list the call reads `MoviePlayAndChorePlay('short.mkv', 'beside100.chore')`. With `0` it ends in `, 0)`. I pass the result to Ok as a C string, which is the closest match to the literals it receives today.

Without a window, the present test makes the two-argument call once and expects `done` to be set and the newest controller to be unchanged. I repeat that for three lists: none, a priority alone, and a priority with two pairs. The early return should not depend on the arguments, and a waiting thread would hang a script for good there, since no movie would ever end to wake it. The empty list is one of the three, so the old check is kept.

For a chore that does not load, the existing line calls the function directly and expects no movie mode. I keep it and follow it with the same three lists, each in a thread. Every round expects the thread to finish at once, the window to stay out of movie mode, and the newest controller to be the one from before. That last comparison is new on this path. It catches a chore controller left behind by a call that was supposed to do nothing.

I deliberately do not assert what the remap does to a playing chore. The chore made here is given a name and a length and nothing else, so no agent in it could show the new name, and the table remains the place where the remap's content is pinned down. I also do not check the value the function returns after the wait, because these tests establish nothing about it. Everything I do expect rests on rules that the present checks already state, applied to argument lists they do not yet use.

@@ -25,7 +25,24 @@
     return newest;
 }
 
-class MovieScriptTest : public MovieFixture {};
+// Optional arguments a script may put after the movie and the chore: none, a priority alone, and
+// a priority with two pairs of agent names.
+constexpr const char* kOptionalArguments[] = {"", "55.9", "7, 'a', 'b', 'c', 'd'"};
+
+// A script that plays `chore` beside `movie` in a thread of its own, with `optional` as the
+// arguments after those two, and sets the global `done` once the call has returned. The comma is
+// added just for a non-empty list, because Lua rejects a trailing one.
+std::string ChoreThread(const std::string& movie, const std::string& chore, const std::string& optional) {
+    return "done = false; ThreadStart(function() MoviePlayAndChorePlay('" + movie + "', '" + chore + "'" +
+           (optional.empty() ? "" : ", ") + optional + "); done = true end)";
+}
+
+class MovieScriptTest : public MovieFixture {
+protected:
+    // Plays a long chore beside a short movie with the `optional` arguments: the chore runs at
+    // `priority`, the script waits for the movie, and the movie's end stops the chore.
+    void ExpectTheChoreEndsWithTheMovie(const std::string& optional, int priority);
+};
 
 // Walks the registration list from its head and compares name, prototype and help text together,
 // so a changed order fails as well as a changed text.
@@ -55,14 +72,20 @@
         std::map<std::string, std::string> remap;
     };
     // The cases fix the rules: a missing priority is 100, a fraction is cut off (55.9 gives 55), a
-    // name without a partner is dropped, and a name given twice keeps its last partner.
+    // name without a partner is dropped, and a name given twice keeps its last partner. A priority
+    // of 0 is not a missing one, and a later pair leaves the pairs of other names alone.
     for (const Case& c : {
              Case{"", 100, {}},
+             Case{"0", 0, {}},
              Case{"55.9", 55, {}},
              Case{"7, 'a'", 7, {}},
              Case{"7, 'a', 'b'", 7, {{"a", "b"}}},
              Case{"7, 'a', 'b', 'c'", 7, {{"a", "b"}}},
              Case{"7, 'a', 'b', 'a', 'c'", 7, {{"a", "c"}}},
+             Case{"7, 'a', 'b', 'c', 'd'", 7, {{"a", "b"}, {"c", "d"}}},
+             Case{"7, 'a', 'b', 'c', 'd', 'e'", 7, {{"a", "b"}, {"c", "d"}}},
+             Case{"7, 'a', 'b', 'b', 'a'", 7, {{"a", "b"}, {"b", "a"}}},
+             Case{"7, 'a', 'b', 'c', 'd', 'a', 'e'", 7, {{"a", "e"}, {"c", "d"}}},
          }) {
         // The two leading strings put the arguments at the stack positions they have in a real
         // call, the priority third and the pairs from the fourth. The comma is added just for a
@@ -107,26 +130,27 @@
     gpObjCache->Purge(String("beside.dlg"));
 }
 
-TEST_F(MovieScriptTest, TheChoreBesideTheMoviePlaysAtThePriorityAndEndsWithIt) {
+void MovieScriptTest::ExpectTheChoreEndsWithTheMovie(const std::string& optional, int priority) {
     StartMovies(64, 48);
     Mount(TestMovies::Get().Make("short.mkv", "32x24", 25, 0.4, false), "short.mkv");
+    // Named after its priority, so that tests with different priorities never share a chore.
+    const std::string name = "beside" + std::to_string(priority) + ".chore";
     auto* chore = new Chore;
-    chore->mName = "beside.chore";
+    chore->mName = name.c_str();
     // Ten seconds far outlast the 0.4 second movie, so a stop seen below comes from the movie's
     // end and not from the chore's own.
     chore->mLength = 10.0f;
-    gpObjCache->Create(String("beside.chore"), chore, GetMetaClassDescription<Chore>());
+    gpObjCache->Create(String(name.c_str()), chore, GetMetaClassDescription<Chore>());
     GameEngine::Loop();
     GameEngine::Loop();
-    // The fraction and the unpaired 'c' are deliberate: the priority becomes 55 and the odd name
-    // is ignored without an error.
-    Ok("done = false; ThreadStart(function() MoviePlayAndChorePlay('short.mkv', 'beside.chore', 55.9, 'a', 'b', 'c'); "
-       "done = true end)");
+    Ok(ChoreThread("short.mkv", name, optional).c_str());
+    EXPECT_TRUE(InMovieMode());
+    EXPECT_FALSE(Global("done")) << "the thread waits for the movie";
     // Holding the controller through a Ptr keeps it readable after it has stopped, for the checks
     // at the end.
     Ptr<PC> controller(Newest());
     ASSERT_TRUE(controller);
-    EXPECT_EQ(controller->mPriority, 55);
+    EXPECT_EQ(controller->mPriority, priority);
     EXPECT_TRUE(controller->IsPlaying());
     const uint32_t stops = controller->GetStopCount();
     int frames = 0;
@@ -144,6 +168,24 @@
     EXPECT_EQ(controller->GetStopCount(), stops + 1) << "stopped with the movie";
     EXPECT_FALSE(controller->IsPlaying());
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(MovieScriptTest, TheChoreBesideTheMoviePlaysAtThePriorityAndEndsWithIt) {
+    // The fraction and the unpaired 'c' are deliberate: the priority becomes 55 and the odd name
+    // is ignored without an error.
+    ExpectTheChoreEndsWithTheMovie("55.9, 'a', 'b', 'c'", 55);
+}
+
+TEST_F(MovieScriptTest, TheChoreWithoutOptionalArgumentsPlaysAtTheDefaultPriority) {
+    ExpectTheChoreEndsWithTheMovie("", 100);
+}
+
+TEST_F(MovieScriptTest, TheChoreAtPriorityZeroDoesNotFallBackToTheDefault) {
+    ExpectTheChoreEndsWithTheMovie("0", 0);
+}
+
+TEST_F(MovieScriptTest, TheChoreWithTwoRemappedAgentsEndsWithTheMovieToo) {
+    ExpectTheChoreEndsWithTheMovie("7, 'a', 'b', 'c', 'd'", 7);
 }
 
 TEST_F(MovieScriptTest, WithoutAWindowNothingPlaysAndNothingWaits) {
@@ -157,9 +199,11 @@
     auto* chore = new Chore;
     chore->mName = "alone.chore";
     gpObjCache->Create(String("alone.chore"), chore, GetMetaClassDescription<Chore>());
-    Ok("done = false; ThreadStart(function() MoviePlayAndChorePlay('intro.mkv', 'alone.chore'); done = true end)");
-    EXPECT_TRUE(Global("done"));
-    EXPECT_EQ(Newest(), newest) << "no chore played";
+    for (const char* optional : kOptionalArguments) {
+        Ok(ChoreThread("intro.mkv", "alone.chore", optional).c_str());
+        EXPECT_TRUE(Global("done")) << "optional arguments: " << optional;
+        EXPECT_EQ(Newest(), newest) << "no chore played; optional arguments: " << optional;
+    }
     Ok("MovieSetRenderAgent('nobody')");
     EXPECT_TRUE(HeadlessMessageBoxes::Instance().GetShown().empty());
 }
@@ -178,6 +222,15 @@
     // as it was.
     Ok("c = MoviePlayAndChorePlay('x', 'no such.chore')");
     EXPECT_FALSE(InMovieMode()) << "a chore that does not load plays no movie";
+    // The same with each list of optional arguments, from a thread: it has nothing to wait for,
+    // so it runs to its end inside the call, and no controller is left behind.
+    const PC* newest = Newest();
+    for (const char* optional : kOptionalArguments) {
+        Ok(ChoreThread("x", "no such.chore", optional).c_str());
+        EXPECT_TRUE(Global("done")) << "optional arguments: " << optional;
+        EXPECT_FALSE(InMovieMode()) << "optional arguments: " << optional;
+        EXPECT_EQ(Newest(), newest) << "no chore played; optional arguments: " << optional;
+    }
 }
 
 TEST_F(MovieScriptTest, CaptureSettingsConstructAsThirtyFramesUncompressed) {
